The double-buffering tests try each reason for buffering a toolbar alone. If a window stopped being buffered as soon as one of two reasons went, they would not notice. They should also cover reasons that overlap: two backgrounds at once, or a background together with a self-drawing dock site, a buffering painter or another manager's customizing. The window must stay buffered until the last reason goes, and menus with two pictures need the same check. Moving a toolbar off its dock site and back while it has a background should be covered too. Existing checks must stay.

The test for colours and pictures goes through four backgrounds in a local table: a bar colour, a bar picture, the manager's toolbar picture and a dock site picture. Each pass sets one of them, checks both toolbars, takes it away and checks again. No background is present while another one goes.

That leaves a plausible mistake open. Suppose a setter switches buffering off when its own value is cleared, instead of asking whether some other reason still holds. Each single-reason pass would still succeed, because turning off is the right answer when nothing else is left. Only a case with two reasons present can tell the two behaviours apart.

The table also has an awkward way of undoing a background. Its function takes a picture and passes nullptr on to clear it, but the colour entry ignores that argument and always calls SetColor(clYellow). With nullptr, the "bar colour" entry therefore sets yellow a second time, and the loop has to follow with Docked->SetColor(clDefault) on every pass, including the three that never touched the colour.

Overlap tests need a clean removal of exactly one background, so this has to be settled first. I make the colour entry choose between clYellow and clDefault by whether a picture is passed. The same call with nullptr then gives clDefault directly, and the loop no longer needs the extra colour reset. For the three picture entries this is slightly stricter, since clearing the picture alone now has to update the window. It is the same setter that buffers it on the way in, so I expect that to hold.

Several tests now want the same four backgrounds, so I move the table out of the one test into namespace scope as ToolbarBackgrounds. The alternative is to write out combinations by hand in each test, but four backgrounds already give twelve ordered pairs, and a hand-written list would soon miss one. A small fixture method applies an entry to the docked toolbar, its manager or the top dock site and runs the message loop afterwards, so no caller can forget that step.

The pair test takes every ordered pair of different backgrounds. It sets both, removes the first, and removes the second. Order matters, because a fault could sit in one setter and not in the other, so each background has to be the one that goes first in some pair.

Take the bar colour first and the manager's toolbar picture second. With both present, Docked and Floating are both buffered, Floating because of the manager's picture. When the colour goes, both stay buffered. When the picture goes, neither is. In the reverse order, removing the manager's picture leaves Docked buffered by its colour while Floating is no longer buffered. The present loop reaches neither of these intermediate states.

The dock site brings a reason of its own: under bmsOffice11 the docked toolbar is buffered without any background. I run the four backgrounds on top of that style and expect Docked to stay buffered after each one goes, while Floating ends up unbuffered. At the end the toolbar leaves the site with no background left and must lose its buffer, which shows that nothing sticks from the passes before.

Moving a toolbar raises the question of which backgrounds go with it. A colour or picture of the bar itself, and the manager's picture, should still count when it floats, while the picture of a dock site should not. The table gets a second flag for this, because it is not the same question as whether the separate floating toolbar is affected: a bar colour leaves Floating alone but follows Docked.

For the dock site picture, the toolbar is buffered while docked at dsTop, unbuffered after moving to dsNone, and buffered again once it returns. For the bar colour all three states are buffered. The test then floats the toolbar again, removes the background there and docks it back, expecting no buffering in either place. That catches a value remembered from before the move. That a floating toolbar honours its own colour and picture follows from the opening comment, which names toolbars with a colour or a picture without limiting it to docked ones, but I still have to check it against the program.

Painters can be a reason as well. The new test sets a background under TBufferingPainter and switches to TdxBarStandardPainter, where only the background is left, so Docked must remain buffered and Floating must match the table. Going back to the buffering painter and removing the background must leave both buffered. After a last switch to the standard painter neither should be. The four backgrounds probably act the same under the skin's standard painter as in bmsStandard, since the base painter class carries no buffering request.

Menus have two sources of a picture, their own and the manager's submenu picture, and the present test never has both. I set both and take them away one at a time, in both orders, since MenuBuffered opens the menu anew for each answer. The existing check that the toolbars' picture does not buffer a menu stays, and it now starts from a state in which both menu pictures have just gone.

For customizing I leave the existing sequence intact, because its last check shows that the end of another manager's customizing alone unbuffers the toolbar. A second round follows: a bar colour goes on, the other manager enters and leaves customizing, and Docked must still be buffered. Only removing the colour ends it. Placing the colour in the first round would take away the plain case, so I prefer the extra round.

What these cases pin down is one rule, that buffering depends on the reasons present now and not on the last thing that changed, and I say so in the opening comment. Scoped traces name the backgrounds in each loop, so a failure in one of the twelve pairs points to its combination. I leave the pixel comparison out, because the overlap decides whether a window is buffered and not what it paints.

@@ -1,7 +1,8 @@
 // Which bar windows paint through an off-screen bitmap: toolbars in a dock site that draws its
 // own background, toolbars with a colour or a picture, menus with a picture, windows whose
 // painter draws whole bars or asks for buffering, and every toolbar of a manager while another
-// manager customizes. A buffered toolbar paints the same pixels as an unbuffered one.
+// manager customizes. The reasons add up: a window is buffered until the last of them goes. A
+// buffered toolbar paints the same pixels as an unbuffered one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,6 +50,36 @@
   picture->SetSize(8, 8);
   return picture;
 }
+
+// A background that buffers toolbars. Change gives it to the toolbar, its manager or its dock
+// site; without a picture it takes the background away.
+struct TToolbarBackground {
+  const char* What;
+  void (*Change)(TdxBar* bar, TdxBarManager* manager, TdxDockControl* site, TBitmap* picture);
+  // Whether the manager's other, floating toolbar is concerned too.
+  Boolean Floating;
+  // Whether the toolbar keeps the background when it leaves its dock site.
+  Boolean Follows;
+};
+
+const TToolbarBackground ToolbarBackgrounds[] = {
+    {"bar colour",
+     [](TdxBar* bar, TdxBarManager*, TdxDockControl*, TBitmap* picture) {
+       bar->SetColor(picture ? clYellow : clDefault);
+     },
+     false, true},
+    {"bar picture",
+     [](TdxBar* bar, TdxBarManager*, TdxDockControl*, TBitmap* picture) { bar->SetBackgroundBitmap(picture); },
+     false, true},
+    {"manager's toolbar picture",
+     [](TdxBar*, TdxBarManager* manager, TdxDockControl*, TBitmap* picture) {
+       manager->GetBackgrounds()->SetBar(picture);
+     },
+     true, true},
+    {"dock site picture",
+     [](TdxBar*, TdxBarManager*, TdxDockControl* site, TBitmap* picture) { site->SetBackgroundBitmap(picture); },
+     false, false},
+};
 
 // A toolbar docked at the top and a floating one, each with two buttons, and a popup menu.
 class BarDoubleBufferingTest : public BarFormTest {
@@ -89,6 +120,18 @@
     Run();
   }
   static Boolean Buffered(TdxBar* bar) { return bar->GetControl()->GetDoubleBuffered(); }
+  // Gives the docked toolbar, its manager or the top dock site a background; nil takes it away.
+  void ChangeBackground(const TToolbarBackground& background, TBitmap* picture) {
+    TdxDockControl* site = Manager->GetBars()->GetDockControl(dsTop);
+    ASSERT_NE(site, nullptr);
+    background.Change(Docked, Manager, site, picture);
+    Run();
+  }
+  // Moves the docked toolbar to another side, or off its site (dsNone).
+  void DockTo(TdxBarDockingStyle style) {
+    Docked->SetDockingStyle(style);
+    Run();
+  }
   // Whether the popup menu's window is buffered, opened anew.
   Boolean MenuBuffered() {
     Menu->PopupEx(150, 150, 0, 0, false, nullptr, false, nullptr);
@@ -125,48 +168,79 @@
   }
   // Floating off the site and docked again, the window follows.
   ASSERT_EQ(Manager->GetStyle(), bmsOffice11);
-  Docked->SetDockingStyle(dsNone);
-  Run();
-  EXPECT_FALSE(Buffered(Docked));
-  Docked->SetDockingStyle(dsTop);
-  Run();
+  DockTo(dsNone);
+  EXPECT_FALSE(Buffered(Docked));
+  DockTo(dsTop);
   EXPECT_TRUE(Buffered(Docked));
 }
 
 TEST_F(BarDoubleBufferingTest, AColourOrAPictureBuffersAToolbarUntilItGoes) {
   Owned<TBitmap> picture = NewPicture();
-  TdxDockControl* site = Manager->GetBars()->GetDockControl(dsTop);
-  ASSERT_NE(site, nullptr);
   // Each change on the way in buffers the toolbars it concerns, and undone it no longer does.
-  const struct {
-    const char* What;
-    void (*Set)(TdxBar* bar, TdxBarManager* manager, TdxDockControl* site, TBitmap* picture);
-    Boolean Floating;
-  } cases[] = {
-      {"bar colour", [](TdxBar* bar, TdxBarManager*, TdxDockControl*, TBitmap*) { bar->SetColor(clYellow); }, false},
-      {"bar picture",
-       [](TdxBar* bar, TdxBarManager*, TdxDockControl*, TBitmap* picture) { bar->SetBackgroundBitmap(picture); },
-       false},
-      {"manager's toolbar picture",
-       [](TdxBar*, TdxBarManager* manager, TdxDockControl*, TBitmap* picture) {
-         manager->GetBackgrounds()->SetBar(picture);
-       },
-       true},
-      {"dock site picture",
-       [](TdxBar*, TdxBarManager*, TdxDockControl* site, TBitmap* picture) { site->SetBackgroundBitmap(picture); },
-       false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
-    c.Set(Docked, Manager, site, picture.get());
-    Run();
+  for (const TToolbarBackground& c : ToolbarBackgrounds) {
+    SCOPED_TRACE(c.What);
+    ChangeBackground(c, picture.get());
     EXPECT_TRUE(Buffered(Docked));
     EXPECT_EQ(Buffered(Floating), c.Floating);
-    c.Set(Docked, Manager, site, nullptr);
-    Docked->SetColor(clDefault);
-    Run();
+    ChangeBackground(c, nullptr);
     EXPECT_FALSE(Buffered(Docked));
     EXPECT_FALSE(Buffered(Floating));
+  }
+}
+
+TEST_F(BarDoubleBufferingTest, OfTwoBackgroundsTheOneLeftKeepsAToolbarBuffered) {
+  Owned<TBitmap> picture = NewPicture();
+  // Every pair in both orders, so that each background is once the first to go.
+  for (const TToolbarBackground& first : ToolbarBackgrounds)
+    for (const TToolbarBackground& second : ToolbarBackgrounds) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(first.What);
+      SCOPED_TRACE(second.What);
+      ChangeBackground(first, picture.get());
+      ChangeBackground(second, picture.get());
+      EXPECT_TRUE(Buffered(Docked));
+      EXPECT_EQ(Buffered(Floating), first.Floating || second.Floating);
+      ChangeBackground(first, nullptr);
+      EXPECT_TRUE(Buffered(Docked));
+      EXPECT_EQ(Buffered(Floating), second.Floating);
+      ChangeBackground(second, nullptr);
+      EXPECT_FALSE(Buffered(Docked));
+      EXPECT_FALSE(Buffered(Floating));
+    }
+}
+
+TEST_F(BarDoubleBufferingTest, ASiteThatDrawsItsOwnBackgroundBuffersAToolbarWhoseBackgroundGoes) {
+  Owned<TBitmap> picture = NewPicture();
+  Manager->SetStyle(bmsOffice11);
+  Run();
+  for (const TToolbarBackground& c : ToolbarBackgrounds) {
+    SCOPED_TRACE(c.What);
+    ChangeBackground(c, picture.get());
+    EXPECT_TRUE(Buffered(Docked));
+    ChangeBackground(c, nullptr);
+    EXPECT_TRUE(Buffered(Docked));
+    EXPECT_FALSE(Buffered(Floating));
+  }
+  // Off the site nothing is left of them.
+  DockTo(dsNone);
+  EXPECT_FALSE(Buffered(Docked));
+}
+
+TEST_F(BarDoubleBufferingTest, AToolbarLeavesItsDockSiteWithItsBackgroundButWithoutTheSites) {
+  Owned<TBitmap> picture = NewPicture();
+  for (const TToolbarBackground& c : ToolbarBackgrounds) {
+    SCOPED_TRACE(c.What);
+    ChangeBackground(c, picture.get());
+    DockTo(dsNone);
+    EXPECT_EQ(Buffered(Docked), c.Follows);
+    DockTo(dsTop);
+    EXPECT_TRUE(Buffered(Docked));
+    // Taken away while the toolbar floats, the background does not come back with the site.
+    DockTo(dsNone);
+    ChangeBackground(c, nullptr);
+    EXPECT_FALSE(Buffered(Docked));
+    DockTo(dsTop);
+    EXPECT_FALSE(Buffered(Docked));
   }
 }
 
@@ -179,8 +253,17 @@
   ASSERT_FALSE(MenuBuffered());
   Manager->GetBackgrounds()->SetSubMenu(picture.get());
   EXPECT_TRUE(MenuBuffered());
+  // Of the menu's own picture and the manager's, either one left is enough.
+  Menu->SetBackgroundBitmap(picture.get());
+  EXPECT_TRUE(MenuBuffered());
+  Menu->SetBackgroundBitmap(nullptr);
+  EXPECT_TRUE(MenuBuffered());
+  Menu->SetBackgroundBitmap(picture.get());
+  Manager->GetBackgrounds()->SetSubMenu(nullptr);
+  EXPECT_TRUE(MenuBuffered());
+  Menu->SetBackgroundBitmap(nullptr);
+  EXPECT_FALSE(MenuBuffered());
   // The toolbars' picture is no menu picture.
-  Manager->GetBackgrounds()->SetSubMenu(nullptr);
   Manager->GetBackgrounds()->SetBar(picture.get());
   Run();
   EXPECT_FALSE(MenuBuffered());
@@ -205,6 +288,25 @@
   EXPECT_FALSE(MenuBuffered());
 }
 
+TEST_F(BarDoubleBufferingTest, ABackgroundAndAPainterEachKeepAToolbarBufferedWithoutTheOther) {
+  Owned<TBitmap> picture = NewPicture();
+  for (const TToolbarBackground& c : ToolbarBackgrounds) {
+    SCOPED_TRACE(c.What);
+    UseSkinPainter(TBufferingPainter::StaticClass());
+    ChangeBackground(c, picture.get());
+    UseSkinPainter(TdxBarStandardPainter::StaticClass());
+    EXPECT_TRUE(Buffered(Docked));
+    EXPECT_EQ(Buffered(Floating), c.Floating);
+    UseSkinPainter(TBufferingPainter::StaticClass());
+    ChangeBackground(c, nullptr);
+    EXPECT_TRUE(Buffered(Docked));
+    EXPECT_TRUE(Buffered(Floating));
+    UseSkinPainter(TdxBarStandardPainter::StaticClass());
+    EXPECT_FALSE(Buffered(Docked));
+    EXPECT_FALSE(Buffered(Floating));
+  }
+}
+
 TEST_F(BarDoubleBufferingTest, AnotherManagersToolbarsAreBufferedWhileAManagerCustomizes) {
   Owned<TForm> other = orv::test::MakeHeadlessForm({100, 300, 300, 160}, false);
   TdxBarManager* otherManager = NewTestBarManager(other.get());
@@ -219,6 +321,17 @@
   EXPECT_TRUE(Buffered(Docked));
   EXPECT_FALSE(Buffered(otherManager->GetBar(0)));
   otherManager->SetCustomizingMode(false);
+  Run();
+  EXPECT_FALSE(Buffered(Docked));
+  // A toolbar with a colour stays buffered when the customizing ends.
+  Docked->SetColor(clYellow);
+  otherManager->SetCustomizingMode(true);
+  Run();
+  EXPECT_TRUE(Buffered(Docked));
+  otherManager->SetCustomizingMode(false);
+  Run();
+  EXPECT_TRUE(Buffered(Docked));
+  Docked->SetColor(clDefault);
   Run();
   EXPECT_FALSE(Buffered(Docked));
 }
